The recap's drums stop when the closing slide begins, and nothing in the drum part announces the ending. Add a short tom fill that leads into the closing slide when drums have been playing before it, so that the ending sounds intended. Recaps with only an opening and a closing slide should sound as they do now.

In `addSlide`, `drums` is true from slide index 1 on but false for the outro, so the beat ends at the boundary to the closing slide. The only voice placed ahead of that boundary for the outro is the noise swell, and since `swell` is simply `t >= 1`, every later slide gets the same one. Until that boundary the listener therefore hears no difference between a move to another figure and the move to the ending.

I let the closing slide place the fill itself, at times before its own start `u`, just as the swell already begins half a second before its slide. The alternative is to have the slide before the outro play the fill, but `addSlide` receives one slide and would then also need to know the kind of the next. The toms are pure sines that fall in pitch, so they draw nothing from `noise`, and the closing swell keeps the noise sequence it has today. Offsets are fractions of `s`, so the fill follows the slide length.

The condition is `outro && t >= 2`. With an outro at index 1, the slide before it is the opening slide, which has no drums, and a fill there would continue nothing. For `t >= 2` the earliest hit lies 3/16 of a slide before `u`, so it never starts before the track does. The last tom can ring slightly past the boundary, which suits a mix where voices are added together. Each tom's sine has zero phase at its start, so it needs no attack ramp.

Take seven slides of 3.2 s with the outro at index 6, so `u` is 19.2 s. Today the swell, from 18.7 s, is the only voice this slide places ahead of its boundary; with the fill, toms also start at about 18.6, 18.8 and 19.0 s. With two slides, `t` is 1, `fill` is false and the samples stay the same. A test can render intro, stack, outro and intro, stack, stack at 3.2 s: the samples should match until about 5.8 s and differ between there and 5.9 s, where the third slide's swell begins. The existing check that two renders of the same story are equal should still hold, because the fill depends only on the slide's kind, its place and the slide length.

@@ -76,6 +76,9 @@
     const double u = static_cast<double>(t) * s;
     const bool drums = t >= 1 && !outro;
     const bool swell = t >= 1;
+    // The fill carries on from the drums of the slide before. The opening slide has none, so a
+    // closing slide straight after it gets no fill.
+    const bool fill = outro && t >= 2;
 
     for (const int note : chord.notes) {
         const double f = frequency(note);
@@ -113,6 +116,19 @@
             });
             mix.voice(u + (b + 0.5) * s * 0.25, 0.06, 0.8, 1,
                       [&](double x) { return std::exp(-70 * x) * noise.next() * 0.035; });
+        }
+    }
+    if (fill) {
+        // Three toms a sixteenth of a slide apart, the last one a sixteenth before the closing
+        // slide. They get lower and louder and move from left to right. Each phase's slope is
+        // f + 60·exp(-30x), so every tom drops in pitch. They draw no noise.
+        for (int k = 0; k < 3; ++k) {
+            const double f = 150.0 - 30.0 * k;
+            const double level = 0.14 + 0.04 * k;
+            const double p = 0.3 * (k - 1);
+            mix.voice(u - (3 - k) * s * 0.0625, 0.3, std::min(1 - p, 1.0), std::min(1 + p, 1.0), [&](double x) {
+                return std::sin(twoPi * (f * x + 2 * (1 - std::exp(-30 * x)))) * std::exp(-14 * x) * level;
+            });
         }
     }
     if (swell) {
